When a crop is resized with its width-to-height ratio kept, the ratio is lost near the minimum size. Each side stops at kMinimumSize on its own, so a 200 by 100 frame dragged small enough ends up as a 10 by 10 square, and later ratio-keeping drags grow from that wrong shape. A ratio-keeping resize from any edge or corner should instead stop at the smallest size that still has the kept shape and is at least kMinimumSize both ways, provided the view has room for that size. Resizing without the ratio should behave as before.

The minimum size and the kept ratio do not know about each other today. In dragCorner() a resize from the top-left corner first sets c.top and c.left from the anchor plus the offsets. It then compares each of them with the opposite edge minus the same minimum. The comment there admits that the ratio may give way in a very small crop. The limit is one number for both axes, so only a square crop can reach it on both sides at once.

The edge drags have the same weakness in another form. dragLeftOrRight() holds the moved edge kMinimumSize away from the opposite one, and at the end minimumPair() enforces the same size on the other axis without looking at the ratio. dragTopOrBottom() holds the top edge in the same way.

A concrete case is an anchor with left 100, top 100, right 300 and bottom 200 in a 640 by 480 view, with a ratio of 200 to 100. Dragging the top-left corner by dx = 190 and dy = 95 stays exactly in the ratio and asks for left 290 and top 195. The present limits leave left at 290, since that is 300 - 10, but pull top back to 190. The crop becomes 10 by 10, a square made from a two-to-one frame.

The damage outlasts that one drag. On a press, TriggerMouseDown() measures a new ratio only when m_bRatioLocked is false, so several ratio-keeping drags in a row share the first ratio. A following drag therefore applies 200 to 100 to an anchor that is now square. Widening that square by 40, and its height by the matching 20, gives 50 by 30, which is still not two to one. The stored ratio is right, but the shape it is applied to is not.

What is needed is a smallest size that has the ratio itself: the shorter side is kMinimumSize and the longer side is scaled up from it. For 200 to 100 that is 20 by 10, and for 100 to 200 it is 10 by 20. I compute this in one file-local helper, leastShape(), because both edge functions and the corner function need the same answer. The header can then stay as it is.

I apply this size by limiting the mouse offset before any edge is moved. The alternative is to replace the minimum in each of the later comparisons, but in the edge drags the offset would still have to be cut as well, because the other side is derived from it. With the offset limited first, the existing comparisons can stay, and they normally have nothing left to correct in a ratio-keeping drag. A second small helper, cutShrink(), does the limiting for a low or a high edge.

With the example above, the crop may lose at most 180 in width and 90 in height. The offsets 190 and 95 become 180 and 90, so left ends at 280 and top at 190, which is a 20 by 10 crop. Dragging only the left edge by 190 is also cut to 180, and the height derived from it comes to 10. Offsets that ask for a larger crop than this pass through unchanged, so an ordinary ratio-keeping resize gives the same result as now.

The shape does not always have room. SetCropRect() does not hold a rectangle to the view, so a strip 10 wide and 200 high can start at top 100 in a view 240 high. Dragged from a lower corner, it has only 140 units of height available, while its smallest shape needs 200. Insisting on that shape would push the crop into the border, and the border correction could then make it narrower than kMinimumSize. In such a case leastShape() returns false and the drag keeps its present behaviour, in which the minimum size takes precedence over the ratio. For a corner I measure the room from the fixed opposite corner. For an edge drag the other axis may use the whole view, because fitPair() can slide that pair.

The room test needs a little tolerance. A ratio of 170 to 90 has a smallest width of about 18.89, and a crop of that width resting against the right border can measure slightly less once its left edge has been rounded to a float. A strict comparison would then find no room, and the next drag could bend the shape after all. An allowance of 0.01 units covers this, and the existing border checks still have the last word on the position.

An anchor can also be smaller than the smallest shape, for example after SetViewRect() has scaled the crop down with the view. The amount that may be lost is then negative, so cutShrink() pushes the dragged edge outwards and the crop grows to the smallest shape. That matches today's minimum, which also enlarges a crop that is too small. A ratio with a zero side makes leastShape() return false, so the helper never divides by zero.

Free resizing does not reach the new limit, because the offset is only touched when keepRatio is set. The player view passes false for it in its press, move and release handling, so dragging there is unaffected. Three comments need new wording: two describe the minimum as simply overriding the ratio, and the one at the press says that the minimum size bends the shape between drags.

Tests should drag the 200 by 100 crop far inwards from all four edges and all four corners and expect 20 by 10 each time, with the opposite edge or corner in place. A 100 by 200 crop should stop at 10 by 20, and a square one at 10 by 10. A second ratio-keeping drag after the smallest size should still give two to one. The same drags without the ratio should keep reaching kMinimumSize on each dragged axis, and the strip across the border should behave as it does now. Comparisons should allow for float rounding.

@@ -89,7 +89,7 @@
     TriggerMousePoint(x, y, edges, keepRatio);
     if (pressed) {
         // The ratio is measured at the press, unless the last drag kept it. Several such drags in
-        // a row thus share the first ratio, say 200 to 100, even if the minimum size bent the
+        // a row thus share the first ratio, say 200 to 100, even if the view had no room for that
         // shape in between.
         if (!m_bRatioLocked) {
             m_ratioWidth = m_crop.right - m_crop.left;
@@ -206,6 +206,31 @@
     }
 }
 
+// Allowance for rounded edges when a size is compared with the room for it.
+constexpr float kRoomSlack = 0.01f;
+
+// Gives the smallest size that has the kept ratio and is at least kMinimumSize both ways: 20 by 10
+// for a ratio of 200 to 100. False when a ratio side is zero or the room is too small for that
+// size, as it can be for a long strip that SetCropRect() placed across a border.
+bool leastShape(float ratioWidth, float ratioHeight, float roomWidth, float roomHeight,
+                float& width, float& height) {
+    if (!(ratioWidth > 0.0f) || !(ratioHeight > 0.0f)) {
+        return false;
+    }
+    const float minimum = CCropRect::kMinimumSize;
+    width = ratioWidth > ratioHeight ? minimum * ratioWidth / ratioHeight : minimum;
+    height = ratioHeight > ratioWidth ? minimum * ratioHeight / ratioWidth : minimum;
+    return width <= roomWidth + kRoomSlack && height <= roomHeight + kRoomSlack;
+}
+
+// Limits the offset of a dragged edge so that a side of the given length keeps at least least. The
+// high edge (right or bottom) shrinks the side with a negative offset, the low edge with a positive
+// one. A side that is already too short is made to grow.
+float cutShrink(float offset, bool high, float length, float least) {
+    const float shrink = length - least;
+    return high ? std::fmax(offset, -shrink) : std::fmin(offset, shrink);
+}
+
 // Keeps lo..hi at least kMinimumSize, centred on the anchor's pair, inside
 // 0..extent.
 void minimumPair(float& lo, float& hi, float anchorLo, float anchorHi, float extent) {
@@ -233,6 +258,15 @@
     Edges& c = m_crop;
     const float vw = viewWidth();
     const float vh = viewHeight();
+    // A kept ratio stops the edge at the smallest size of that shape. From 200 by 100 this is 20 by
+    // 10, so the left edge moves to the right by 180 at most. The height may use the whole view,
+    // since fitPair() slides it.
+    float leastWidth = 0.0f;
+    float leastHeight = 0.0f;
+    if (keepRatio && leastShape(m_ratioWidth, m_ratioHeight, right ? vw - a.left : a.right, vh,
+                                leastWidth, leastHeight)) {
+        dx = cutShrink(dx, right, a.right - a.left, leastWidth);
+    }
     if (!right) {
         c.left = a.left + dx;
         if (c.left > c.right - kMinimumSize) {
@@ -273,7 +307,8 @@
         c.top = a.top - h;
         fitPair(c.top, c.bottom, vh, [&] { c.right = a.right + spare; });
     }
-    // Comes last and does not look at the ratio: the minimum size goes before it.
+    // Comes last and does not look at the ratio: where the kept shape has no room, the minimum size
+    // goes before it.
     minimumPair(c.top, c.bottom, a.top, a.bottom, vh);
 }
 
@@ -282,6 +317,13 @@
     Edges& c = m_crop;
     const float vw = viewWidth();
     const float vh = viewHeight();
+    // As for the left and right edges, with the width free to use the whole view.
+    float leastWidth = 0.0f;
+    float leastHeight = 0.0f;
+    if (keepRatio && leastShape(m_ratioWidth, m_ratioHeight, vw, bottom ? vh - a.top : a.bottom,
+                                leastWidth, leastHeight)) {
+        dy = cutShrink(dy, bottom, a.bottom - a.top, leastHeight);
+    }
     if (!bottom) {
         c.top = a.top + dy;
         if (c.top > c.bottom - kMinimumSize) {
@@ -334,6 +376,17 @@
     const float rH = m_ratioHeight;
     const bool k = keepRatio && rW != 0.0f && rH != 0.0f;
     const float minimum = kMinimumSize;
+    const bool left = m_zone == ZONE_TOP_LEFT || m_zone == ZONE_BOTTOM_LEFT;
+    const bool top = m_zone == ZONE_TOP_LEFT || m_zone == ZONE_TOP_RIGHT;
+    // The room is counted from the opposite corner, which stays in place. Both offsets are cut
+    // before one of them takes the lead, so whichever leads stops at the smallest shape.
+    float leastWidth = 0.0f;
+    float leastHeight = 0.0f;
+    if (k && leastShape(rW, rH, left ? a.right : vw - a.left, top ? a.bottom : vh - a.top,
+                        leastWidth, leastHeight)) {
+        dx = cutShrink(dx, !left, a.right - a.left, leastWidth);
+        dy = cutShrink(dy, !top, a.bottom - a.top, leastHeight);
+    }
     switch (m_zone) {
         case ZONE_TOP_LEFT:
             if (k) {
@@ -347,8 +400,8 @@
             }
             c.top = a.top + dy;
             c.left = a.left + dx;
-            // Each axis is held to the minimum by itself, so the ratio may give way in a very
-            // small crop.
+            // Each axis is held to the minimum by itself. A kept ratio gives way here only when
+            // leastShape() found no room for it; otherwise the offsets were cut before.
             if (c.top > c.bottom - minimum)
                 c.top = c.bottom - minimum;
             if (c.left > c.right - minimum)
